When a later start connects while the program has run out of file descriptors, accepting the connection fails silently. The connection stays queued, so the listening socket stays readable and the UI thread is woken again and again until a descriptor is free. The window then burns processor time and probably stops redrawing, with no hint why. During such a shortage the server should stop reacting to the socket, check at a modest interval and resume listening by itself, soon enough that a waiting caller can still be answered. Standard error should say when listening pauses, why, and when it resumes.

InstanceServer::accept() treats every failure of accept4 alike: it returns without a word. The comment there gives two reasons for a failure, that the caller is gone again or that the process is out of descriptors, and trusts the caller to time out and take over. For a caller that has gone, returning is right. For a shortage of descriptors it covers only the caller's side and leaves the running desk in a bad state.

The cause is the way the watch and the kernel's queue work together. The watch made by g_unix_fd_add with G_IO_IN is level-triggered, and onIncoming always returns G_SOURCE_CONTINUE. When accept4 fails with EMFILE, the pending connection is not taken off the queue, so the listening socket is still readable at the next turn of the main loop. The callback runs again, fails again, and so on. The caller's own timeout does not end this, because a closed peer on an AF_UNIX socket stays queued until somebody accepts it.

This happens on the UI thread, which makes it worse than wasted processor time. A source added by g_unix_fd_add has the default priority, and GTK schedules redraws at a lower one. A source that is always ready at the default priority can therefore keep the window from being painted. Nothing reaches refused_ either, so a person who looks at standard error finds no explanation.

I want the server to stop watching the socket when accept4 reports a shortage, and to let a timer take the watch's place until a descriptor can be had. The errors I count as a shortage are EMFILE, ENFILE, ENOBUFS and ENOMEM, since each of them can leave the connection queued while the process or the system lacks something. Any other error keeps today's quiet return, so a connection that ends with ECONNABORTED still leaves no line and the watch stays in place.

The interval has to suit the caller. A second start waits kInstanceAnswerWait, which is 5000 ms, before it takes over. A check every 250 ms costs the UI thread next to nothing and still leaves the caller many chances inside that time. The relation between the two values matters more than the exact number, so a static_assert that the pause is shorter than kInstanceAnswerWait belongs beside the constant.

When the timer fires, it could simply restore the watch and let accept4 fail again. In a long shortage, however, that would report the same trouble about four times a second, or need an extra member to remember that it has been reported. I prefer to have the timer test for a free descriptor first, by opening an AF_UNIX socket and closing it at once. Duplicating listening_ would be a weaker test, because a duplicate shares the open file and so would not notice the system-wide limit behind ENFILE. If the test fails for a reason that is not a shortage, the timer restores the watch, and accept4 then gives its own verdict.

The class needs no new state for this. incoming_ holds a GLib source id, and at any moment the server needs either the watch or the timer, never both, so the same member can hold whichever is active. The destructor already removes the source behind incoming_ if it is not 0, so destroying the server during a pause also stops the timer, which matters because the timer holds a pointer to the server. The timer callback can be a captureless lambda inside accept(), where it may use private members and converts to a GSourceFunc. The class declaration can then stay as it is.

The order of the steps inside the callbacks deserves care. accept() runs inside the dispatch of the very watch that it removes. GLib allows this and ignores the returned G_SOURCE_CONTINUE for a destroyed source, and onIncoming needs a comment that says so. In the other direction, the timer stores the new watch's id in incoming_ before it returns G_SOURCE_REMOVE, so the member does not keep the id of a finished timer. The errno value must also be saved directly after accept4, before any GLib call can overwrite it.

Take a later start that connects while the descriptor table is full, and suppose a descriptor is freed 600 ms later. Today accept4 returns -1 with EMFILE on every turn of the loop for those 600 ms, and refused_ gets nothing. With the pause, accept4 fails once and refused_ gets "Paused listening on the desk's socket: " followed by the system's text for EMFILE. The checks at about 250 and 500 ms find no descriptor, and the one at about 750 ms does. The watch returns, refused_ gets "Listening on the desk's socket again", and the queued caller is accepted well before its 5000 ms are over.

Some limits remain. Another part of the program may take the free descriptor between the check and the next accept4; the server then pauses again and writes another pair of lines, which is accurate, since it is a new pause. If the shortage outlasts the caller's wait, the caller takes over as it does now, and the stale connection is accepted once descriptors return. The sink is called refused_, but these two lines concern the socket and not a refused request. I still think it is the right place, because it is the server's only route to standard error.

A test can lower RLIMIT_NOFILE so that no descriptor is free after a client has connected, and then run the main context for several intervals. It should pin down that exactly one line arrives during the shortage and that the loop mostly sleeps. After the limit is raised again, it should see the second line and a reply to the request that the client sent earlier. A second case should destroy the server during a pause and run the context past the next interval, to show that no timer is left behind.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
 
 namespace marovel {
 namespace {
@@ -12,10 +14,31 @@
 // Later starts come one at a time; more connections than this at once are not theirs.
 constexpr std::size_t kConnectionLimit = 4;
 
+// How long the server leaves the socket alone between two looks for a free descriptor.
+constexpr std::chrono::milliseconds kShortagePause{250};
+static_assert(kShortagePause < kInstanceAnswerWait,
+              "a caller must still be waiting when a short shortage ends");
+
 bool peerIsThisUser(int fd) {
   ucred peer{};
   socklen_t length = sizeof peer;
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
+}
+
+// Whether `error` means that the process or the system has no room for another descriptor. The
+// connection that could not be accepted then stays in the socket's queue.
+bool isDescriptorShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Opens a socket and closes it at once: that takes what accepting a connection takes, the
+// system-wide share included, which a duplicate of an open descriptor would not.
+bool descriptorAvailable() {
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Any other failure says nothing about a shortage; accepting gives the verdict then.
+  if (probe < 0) return !isDescriptorShortage(errno);
+  ::close(probe);
+  return true;
 }
 
 }  // namespace
@@ -26,18 +49,38 @@
 }
 
 InstanceServer::~InstanceServer() {
+  // Either the watch on the socket or, during a shortage, the timer in its place.
   if (incoming_ != 0) g_source_remove(incoming_);
   while (!connections_.empty()) close(*connections_.begin()->second);
 }
 
 gboolean InstanceServer::onIncoming(gint, GIOCondition, gpointer self) {
   static_cast<InstanceServer*>(self)->accept();
+  // accept() removed the source itself when it paused listening.
   return G_SOURCE_CONTINUE;
 }
 
 void InstanceServer::accept() {
-  UniqueFd fd(accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-  if (!fd) return;  // gone again, or out of descriptors: the caller times out and takes over
+  const int accepted = accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (accepted < 0) {
+    const int failure = errno;
+    if (!isDescriptorShortage(failure)) return;  // gone again
+    // The caller stays queued and keeps the socket readable, so the watch would wake the UI
+    // thread without a break. A timer takes its place until a descriptor is free; a caller
+    // that has no answer by the end of its wait takes over.
+    const GSourceFunc resume = [](gpointer data) -> gboolean {
+      if (!descriptorAvailable()) return G_SOURCE_CONTINUE;
+      auto* server = static_cast<InstanceServer*>(data);
+      server->incoming_ = g_unix_fd_add(server->listening_, G_IO_IN, onIncoming, server);
+      server->refused_("Listening on the desk's socket again");
+      return G_SOURCE_REMOVE;
+    };
+    g_source_remove(incoming_);
+    incoming_ = g_timeout_add(static_cast<guint>(kShortagePause.count()), resume, this);
+    refused_("Paused listening on the desk's socket: " + std::string(g_strerror(failure)));
+    return;
+  }
+  UniqueFd fd(accepted);
   if (!peerIsThisUser(fd.get())) {
     refused_("Refused a connection to the desk's socket from another user");
     return;
